When the game rows fail the GameReady, 70-game or stand-up check, the message states the rule but not the data that breaks it, so the maintainer has to search the tables by hand. These three failures should say which word, ids or games are at fault.

The ready check joins two different faults with `||` and reports both as "ready must be the row's own GameReady word". The first fault is a `g.ready` that differs from `prefixOf[g.code] + "GameReady"`. The second is that `verbsOf[g.code]` has no `GameReady` entry. In the second case the ready cell is already correct, so the message sends the maintainer to the wrong table. I want to test the two conditions separately: a mismatch quotes the given word and the expected one, and a missing verb names the code whose word list lacks it. The mismatch is tested first, so a row with both faults reports the cell first. The set of rejected rows stays the same, because either condition still leads to `Fail`.

The two checks after the loop look at the table as a whole, so they pass line 0 and the message is the only clue. With 69 rows, the count check says "must list the 70 hall games, lists 69" and leaves the search to the reader. `IsHallGameId` decides which ids are hall games, and `ids` should hold those already accepted, so walking the id range finds the gaps. If only 118 is absent, the message becomes "must list the 70 hall games, lists 69, missing: 118". The walk runs from 101 to 504, which has to match the lowest and highest ids that `IsHallGameId` accepts; a comment records that dependency.

The stand-up check fails both for no marked game and for several, with the same text. `rows` already carries `id` and `standUp`, so the marked ids can be collected at the point of failure without extra bookkeeping in the loop. If 105 and 203 are both marked, the message ends in "marked: 105 203"; if no game is marked, it ends in "marked: none". I keep `standUps` as the condition, so the check itself does not change.

A test should feed in a row with a wrong ready word, a correct word whose list has no `GameReady`, a table one game short, and tables with zero and two stand-up games, and pin the message for each. A valid table takes none of these branches, so it should pass these checks as before.

@@ -235,8 +235,11 @@
                 g.ready.clear();
             } else {
                 if (g.code == "-") Fail(games.path, line, "a GameReady word needs a routing row");
-                if (g.ready != prefixOf[g.code] + "GameReady" || !verbsOf[g.code].count("GameReady"))
-                    Fail(games.path, line, "ready must be the row's own GameReady word");
+                const std::string own = prefixOf[g.code] + "GameReady";
+                if (g.ready != own)
+                    Fail(games.path, line, "ready is " + Quoted(g.ready) + ", the row's own word is " + Quoted(own));
+                if (!verbsOf[g.code].count("GameReady"))
+                    Fail(games.path, line, "the word list of code " + g.code + " has no GameReady");
             }
             const std::string& stand = games.rows[r][cStand];
             if (stand != "yes" && stand != "no") Fail(games.path, line, "standup must be yes or no");
@@ -244,9 +247,21 @@
             standUps += g.standUp;
             rows.push_back(g);
         }
-        if (rows.size() != 70)
-            Fail(games.path, 0, "must list the 70 hall games, lists " + std::to_string(rows.size()));
-        if (standUps != 1) Fail(games.path, 0, "exactly one game stands up after create");
+        if (rows.size() != 70) {
+            // 101 and 504 are the lowest and highest ids IsHallGameId accepts.
+            std::string missing;
+            for (int id = 101; id <= 504; ++id)
+                if (IsHallGameId(id) && !ids.count(id)) missing += " " + std::to_string(id);
+            Fail(games.path, 0,
+                 "must list the 70 hall games, lists " + std::to_string(rows.size()) + ", missing:" + missing);
+        }
+        if (standUps != 1) {
+            std::string marked;
+            for (const Game& g : rows)
+                if (g.standUp) marked += " " + std::to_string(g.id);
+            if (marked.empty()) marked = " none";
+            Fail(games.path, 0, "exactly one game stands up after create, marked:" + marked);
+        }
         for (const auto& [code, f] : families) {
             bool used = false;
             for (const Game& g : rows) used |= g.family == code;
